write_log can also be called with just a level and a text, where the text names its object in its first words, but no test covers that form. A mistake in its line format, its threshold or its flood limit would go unnoticed. Please test the line it writes, in plain output and for the journal, and that its limit counts equal texts but not different ones.

The log header declares two forms of write_log. One takes a level, an object and a text. The other takes a level and a text, and it promises the same behaviour for a text that names its object itself, with the limit counting equal texts. The expectations around the places I am touching all concern lines with a separate object, such as "zav-shm-test: CAM_LOOP/0/1: a reader is refused". If the shorter form left an empty object between two colons, or keyed its limit on something other than the text, these checks would still pass.

For the line format I want exact comparisons of the whole output, because a stray separator is the most likely mistake. A warning with the text "CAM_LOOP/0/1 is", a newline and "refused" should give "zav-shm-test: CAM_LOOP/0/1 is\x0arefused" as a single line. The embedded newline checks that the printable form also applies when there is no object. In the same test, an info text must leave no trace, since open_log without a second argument uses notice as the threshold. Today neither input is tested, so a wrong result for either would pass silently.

The journal needs its own test, because there the priority replaces the program's name. With JOURNAL_STREAM naming the current standard error, a notice with the text "the program begins" should become "<5>the program begins". The 5 is the value of Log_Level::notice, which the header describes as the syslog number. I prefer a separate test to a second open_log in the plain one, so that a failure shows which output is wrong.

The limit has two sides, and a test of only one would miss half of the mistakes. If 1000 equal texts are written in a row, between 10 and 15 lines should remain. The header promises ten at once and then one a second, so the upper bound leaves room for a slow machine. The other side is that different texts must not share one allowance. If the implementation used an empty object as the key, equal texts would still be cut correctly, but "text 0" to "text 19" would lose lines too. Twenty texts are more than that upper bound of 15, so a shared allowance would show up unless the loop took several seconds. Comparing the whole output also pins down the order of the lines.

I leave the wording of the line that counts omitted texts unchecked for this form. The header only says that the next line written tells how many were left out, and it does not say how that reads without an object. The limit's state probably outlives a single test, so the new texts differ from one another across the tests. No sleep is needed, because neither flood test waits for the allowance to return.

@@ -68,6 +68,22 @@
     open_log("zav-shm-test");
     write_log(Log_Level::warning, "CAM_LOOP/0/1", "a reader is refused");
     EXPECT_EQ(written(), "zav-shm-test: CAM_LOOP/0/1: a reader is refused\n");
+}
+
+// A text may name its object itself, with its first words.
+TEST_F(Log, text_without_an_object_follows_the_program) {
+    open_log("zav-shm-test");
+    write_log(Log_Level::warning, "CAM_LOOP/0/1 is\nrefused");
+    // The default threshold is notice, so info is left out here too.
+    write_log(Log_Level::info, "CAM_LOOP/0/1 is paired");
+    EXPECT_EQ(written(), "zav-shm-test: CAM_LOOP/0/1 is\\x0arefused\n");
+}
+
+TEST_F(Log, text_without_an_object_follows_the_priority_in_the_journal) {
+    setenv("JOURNAL_STREAM", name_of_standard_error().c_str(), 1);
+    open_log("zav-shm-test");
+    write_log(Log_Level::notice, "the program begins");
+    EXPECT_EQ(written(), "<5>the program begins\n");
 }
 
 TEST_F(Log, levels_leave_out_what_matters_less) {
@@ -144,6 +160,29 @@
               std::string::npos);
 }
 
+// Without an object, the limit counts equal texts.
+TEST_F(Log, a_flood_of_equal_texts_is_cut) {
+    open_log("test");
+    for (int i = 0; i < 1000; ++i) {
+        write_log(Log_Level::warning, "the same text again");
+    }
+    const std::size_t at_once = lines().size();
+    EXPECT_GE(at_once, 10U);
+    EXPECT_LE(at_once, 15U);
+}
+
+TEST_F(Log, different_texts_do_not_share_a_limit) {
+    open_log("test");
+    // 20 texts are more than one object may write at once.
+    std::string expected;
+    for (int i = 0; i < 20; ++i) {
+        const std::string text = "text " + std::to_string(i);
+        write_log(Log_Level::warning, text);
+        expected += "test: " + text + "\n";
+    }
+    EXPECT_EQ(written(), expected);
+}
+
 TEST_F(Log, lines_of_many_threads_do_not_mix) {
     open_log("test");
     std::vector<std::thread> threads;
